The tests for default rule records cannot tell one record's options from another's, because every record that `SysRule` writes carries the same options text. They also do not check that a delivered record belongs to the component type and calculation item that was asked for, or what happens when one item has two records of the same name. Please let a test give a record its own options, and cover these cases, including a lookup by name in such a list and in an empty one. A mix-up between records would otherwise go unnoticed. Existing checks must stay.

`SysRule` builds one `<Rule>` element from a type, a sub type, an item, a name and a value, but it writes the options as the fixed text `a,b`. A check such as `EXPECT_EQ(out[2].strOptions, L"a,b")` therefore proves that some options arrive, not that they are the options of that record. If the library attached the first record's options to the third, this check would still pass.

The checks on the list that `FindSysRules` fills have a similar gap. They compare names, one value and one options string, but they never look at `compType` or `strCalItem` of a delivered record. For the sub type 3 request they compare only the size with 1, so a wrong single record would satisfy them. I want to check the record's own key in the first case and its name in the second.

For the helper, I add a trailing `options` parameter that defaults to `a,b`. The calls that pass five arguments then write the same element as before, so their expectations hold unchanged. The alternative is to write the XML by hand in the new test, as a one-off string. That would repeat all the attribute quoting that `SysRule` exists to hide, and the next test that needs distinct options would have to repeat it again.

A concrete input shows the difference. `SysRule(12, -1, "体积", "甲", "2", "c,d,e")` does not compile today, because the helper takes five parameters. The closest call, without the last argument, gives an element that ends in `value="2" options="a,b"/>`. With the new parameter the six-argument call ends in `value="2" options="c,d,e"/>`, while the five-argument call still ends in `options="a,b"/>`.

The repeated name deserves a test of its own. `FindRuleByName` is documented as returning the last record of that name, but `RuleByNameTakesTheLastMatch` exercises it on a hand-built `recs` vector, where the two `a` records differ only in `strValue`. The new test writes two records named 甲 for type 12 without a sub type, with 乙 between them, and expects all three back in document order, each with its own value and options. The lookup of 甲 must then give value `2` and options `c,d,e`; a lookup that stopped at the first match would give `0` and `a,b`.

The same test also separates list order from document order. It places a record of sub type 3, also named 甲, before the last plain one in the document, and fetches it with a second `FindSysRules` call into the same vector. Since that function appends, the list grows from 3 to 4 records and the sub type 3 record comes last. The lookup must now return the record with `compType` {12, 3} and options `f,g`, which shows that only the name and the position in the list count. I rely here on the template parser delivering repeated names without merging them. That is probably so, since the library's own interface speaks of the first and the last record of a name.

Two small cases belong beside the hand-built vector. Looking up `b` must return the middle record, which rules out an implementation that simply returns the end of the list whenever something matches. Looking up `a` in an empty vector must return an empty record, as the existing lookup of `A` already does for a name that is absent.

In the loop over delivered records I start at index 1, because index 0 is the blank record that the caller put in the vector. I check separately that its name is still empty, so an overwrite of the caller's data would fail. In the places where a test goes on to index the vector after checking its size, the size check has to be an `ASSERT_EQ`. For that reason the sub type 3 size check becomes fatal, which makes it stricter and avoids reading `out[0]` from an empty vector. No library code has to change, because these expectations follow from the documented behaviour of `FindSysRules` and `FindRuleByName`.

@@ -150,10 +150,12 @@
 
 // ---- Default records of an item ----------------------------------------------------------------
 
-std::string SysRule(int type, int sub, const std::string& item, const std::string& name, const std::string& value)
+// One <Rule> element; `options` is its comma-separated list of choices.
+std::string SysRule(int type, int sub, const std::string& item, const std::string& name, const std::string& value,
+                    const std::string& options = "a,b")
 {
     return "<Rule type=\"" + std::to_string(type) + "\" sub=\"" + std::to_string(sub) + "\" item=\"" + item +
-           "\" name=\"" + name + "\" select=\"S\" value=\"" + value + "\" options=\"a,b\"/>\n";
+           "\" name=\"" + name + "\" select=\"S\" value=\"" + value + "\" options=\"" + options + "\"/>\n";
 }
 
 using SysRecords = RuleLibraryTest;
@@ -170,10 +172,17 @@
     EXPECT_EQ(out[2].strRuleName, L"丁");
     EXPECT_EQ(out[2].strValue, L"1");
     EXPECT_EQ(out[2].strOptions, L"a,b");
+    EXPECT_TRUE(out[0].strRuleName.empty()); // the caller's own record is left alone
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].compType, (SCompGroupType{12, -1}));
+        EXPECT_EQ(out[i].strCalItem, L"体积");
+    }
 
     out.clear();
     EXPECT_TRUE(Rules().FindSysRules({12, 3}, L"体积", out));
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].strRuleName, L"乙");
     // Records of type -1 exist, but a type of -1 is refused.
     out.clear();
     EXPECT_FALSE(Rules().FindSysRules({-1, -1}, L"体积", out));
@@ -189,9 +198,44 @@
     recs[0].strValue = L"1";
     recs[2].strValue = L"2";
     EXPECT_EQ(Rules().FindRuleByName(L"a", recs).strValue, L"2");
+    EXPECT_EQ(Rules().FindRuleByName(L"b", recs).strRuleName, L"b");
+    EXPECT_TRUE(Rules().FindRuleByName(L"a", {}).strRuleName.empty());
     const SRuleItem none = Rules().FindRuleByName(L"A", recs);
     EXPECT_TRUE(none.strRuleName.empty());
     EXPECT_EQ(none.compType.nTypeId, -1);
+}
+
+// Records of one name are not merged: each comes with its own value and options, and the lookup
+// by name takes the last one of the list, whatever its component type.
+TEST_F(SysRecords, RepeatedNameKeepsEachRecord)
+{
+    WriteTemplates("<Rules>\n" + SysRule(12, -1, "体积", "甲", "0") + SysRule(12, -1, "体积", "乙", "1") +
+                   SysRule(12, 3, "体积", "甲", "1", "f,g") + SysRule(12, -1, "体积", "甲", "2", "c,d,e") +
+                   "</Rules>\n");
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+        const wchar_t* options;
+    } expected[] = {{L"甲", L"0", L"a,b"}, {L"乙", L"1", L"a,b"}, {L"甲", L"2", L"c,d,e"}};
+    std::vector<SRuleItem> out;
+    ASSERT_TRUE(Rules().FindSysRules({12, -1}, L"体积", out));
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].strRuleName, expected[i].name);
+        EXPECT_EQ(out[i].strValue, expected[i].value);
+        EXPECT_EQ(out[i].strOptions, expected[i].options);
+    }
+    SRuleItem found = Rules().FindRuleByName(L"甲", out);
+    EXPECT_EQ(found.strValue, L"2");
+    EXPECT_EQ(found.strOptions, L"c,d,e");
+
+    // Earlier in the document, but appended to the list by a later call.
+    ASSERT_TRUE(Rules().FindSysRules({12, 3}, L"体积", out));
+    ASSERT_EQ(out.size(), 4u);
+    found = Rules().FindRuleByName(L"甲", out);
+    EXPECT_EQ(found.compType, (SCompGroupType{12, 3}));
+    EXPECT_EQ(found.strOptions, L"f,g");
 }
 
 TEST_F(SysRecords, UserSetRulesNeedsAPairAndDefaults)
